The wishes preview tool can only be looked at live: whichever view is asked for, the window stays open until someone closes it, so getting a picture from a virtual display needs a separate screenshot program. It should accept an image file name after the view, with or without `sombre`, write the picture of that view there and end with a status saying whether it was written. A mistyped view name currently opens the constraint window without a word, which would give a wrong picture. Unknown views and a second file name should be refused with a usage line. Without a file name, known views stay open as today.

The program reads two words at most. `choix` is `argv[1]`, or `dialogue` when there is none, and `argv[2]` matters only when it equals `sombre`. After the requested window is opened, `main` ends in `application.exec()`, which returns when the user has closed everything. That suits a person sitting at a display, but under a virtual display nobody is there to look or to close the window, so a picture has to come from another program that guesses when the window is ready and then kills this one.

The second weakness is in the same argument handling. `choix` is never checked against the documented names, and the last `else` branch opens the constraint window for whatever it receives. `apercu_voeux synthse` therefore shows the constraint window with no message. A person notices the mistake at once, whereas a script collecting images would store the wrong picture under the right name. For that reason I treat the check of the view name as part of the same work.

Taking the picture itself is simple: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` chooses the format from the file suffix. I prefer this to grabbing the screen, because it does not depend on a window manager, on stacking order or on another window covering the view. The picture holds the widget's own content without the window frame, which is what matters when judging a layout or a palette.

The delicate case is `dialogue`. The button click most likely runs the wishes dialog in its own nested event loop, so `click()` does not return until the dialog closes. Today the click happens before `application.exec()`. If a timer called `QApplication::exit()` inside that nested loop, the dialog would close, `main` would go on to `application.exec()`, and that call would start afresh and wait forever. So I queue the click with a zero-delay `QTimer`, which makes it run inside `application.exec()`. The exit request then ends the nested loop and the outer one together, and its code becomes the result of `main`. For someone using the tool live, the dialog still opens at start-up.

Next comes the choice of widget. For `contraintes` and the two results views I can find the window as a child of the main window and pass it directly. The dialog does not exist yet when the capture is scheduled, so a null pointer means that `QApplication::activeModalWidget()` is asked at the moment of capture. I could use the active modal widget for the results as well, since `FenetreResultats` is modal, but naming the window is more precise. If no modal dialog is open in the `dialogue` case, the capture fails instead of photographing the constraint window behind it.

I give the window 300 ms before the picture, so that pending layout and paint events are handled first. A slow construction of the dialog does no harm: the click timer is due first, and the capture can fire only once an event loop runs again, which for a dialog run with `exec()` is after it has been shown.

Two examples show the difference. With `apercu_voeux synthese vue.png`, the present code compares `vue.png` with `sombre`, finds them different, ignores the word and keeps the window open. The new code sets `image` to `vue.png`, writes the overview there and returns 0. With `apercu_voeux synthse`, the present code opens the constraint window, while the new code prints the usage line to stderr and returns 2 before any window is built. `apercu_voeux dialogue sombre` gives the dark dialog, left open, in both.

One consequence deserves attention: a word after the view that is not `sombre` used to be ignored and is now a file name. A typo such as `sombr` therefore leads to an attempt to save an image with no known suffix, which `save()` refuses, so the program reports the failure and returns 1. A second such word is ambiguous and gets the usage line. `sombre` and the file name may come in either order. I parse after `QApplication` is constructed, as the present code does, so that Qt's own options such as `-platform offscreen` are already taken out of `argv`.

This program is meant for looking and is not a test, so I add no automated check to it. What is worth verifying by hand under the offscreen platform is that each of the four views writes a non-empty image and returns 0, that `dialogue` in particular ends by itself, that an unwritable path returns 1, and that an unknown view returns 2. The usage comment at the top also has to change, since it mentions `sombre` for the dialog alone although the palette is installed whatever the view.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the wishes' dialog and the ranked results for a look under a virtual
 // display (not a test):
-//   apercu_voeux dialogue [sombre]   the « ✨ Vœux et critères… » dialog on 16 teachers and 10 levels;
+//   apercu_voeux dialogue            the « ✨ Vœux et critères… » dialog on 16 teachers and 10 levels;
 //   apercu_voeux contraintes         the constraint window under it, with its « ✨ Vœux et critères… » button;
 //   apercu_voeux resultats           the results of the shipped department, wishes set, best first;
 //   apercu_voeux synthese            their « Synthèse des meilleures ».
+// After the view, « sombre » asks for the dark palette, and a file name
+// (image.png) for the view's picture written there: the program then ends by
+// itself, with 0 once the picture is written.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "departement_seize_sur_dix.h"
@@ -46,12 +53,51 @@
     return p;
 }
 
+struct ArgumentsApercu {
+    std::string vue = "dialogue";
+    bool sombre = false;
+    QString image;  // empty: the window stays open
+};
+
+// No value for an unknown view or a second file name.
+std::optional<ArgumentsApercu> lire_arguments(int argc, char* argv[]) {
+    ArgumentsApercu a;
+    if (argc > 1) a.vue = argv[1];
+    if (a.vue != "dialogue" && a.vue != "contraintes" && a.vue != "resultats" && a.vue != "synthese") return {};
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "sombre") {
+            a.sombre = true;
+        } else if (a.image.isEmpty()) {
+            a.image = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return {};
+        }
+    }
+    return a;
+}
+
+// Once the event loop has run long enough for the layouts to settle, writes
+// the picture of vue (null: the modal dialog then open) and ends the program.
+void capturer_puis_quitter(QWidget* vue, const QString& image) {
+    QTimer::singleShot(300, qApp, [vue, image] {
+        QWidget* cible = vue ? vue : QApplication::activeModalWidget();
+        const bool ecrite = cible && cible->grab().save(image);
+        if (!ecrite) std::fprintf(stderr, "Image non écrite : %s\n", image.toLocal8Bit().constData());
+        QApplication::exit(ecrite ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const std::string choix = argc > 1 ? argv[1] : "dialogue";
-    if (argc > 2 && std::string(argv[2]) == "sombre") {
+    const std::optional<ArgumentsApercu> arguments = lire_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage : apercu_voeux [dialogue|contraintes|resultats|synthese] [sombre] [image.png]\n");
+        return 2;
+    }
+    const std::string choix = arguments->vue;
+    if (arguments->sombre) {
         test::installer_palette_sombre();
     }
     QTemporaryDir dossier;
@@ -78,7 +124,17 @@
     } else {
         fenetre.ouvrir_contraintes();
         auto* contraintes = fenetre.findChild<FenetreContraintes*>();
-        if (choix == "dialogue") contraintes->findChild<QPushButton*>("btn_voeux")->click();
+        if (choix == "dialogue") {
+            // Clicked from the main event loop, so that leaving it also closes the dialog.
+            auto* bouton = contraintes->findChild<QPushButton*>("btn_voeux");
+            QTimer::singleShot(0, bouton, [bouton] { bouton->click(); });
+        }
+    }
+    if (!arguments->image.isEmpty()) {
+        QWidget* vue = nullptr;
+        if (choix == "contraintes") vue = fenetre.findChild<FenetreContraintes*>();
+        if (choix == "resultats" || choix == "synthese") vue = fenetre.findChild<FenetreResultats*>();
+        capturer_puis_quitter(vue, arguments->image);
     }
     return application.exec();
 }
